When an append to the claims journal is cut short, the next append carries on the same line. The first claim of that next append is then skipped when the journal is applied, although it was written whole and durably. The task's last run stays behind, and the run can be made a second time.

A whole claim that directly follows a cut one must be applied. A claim missing only some or all of its CR LF must also count when it ends the journal or when a whole claim directly follows it. What the journal stores stays the same.

AppendClaims builds one line per claimed task, each ended by CR LF, and hands them to AppendDurably. Nothing there looks at how the journal ends at that moment. If an earlier append stopped part way, through a crash or a full disk, the journal ends in the middle of a line. The first line of the next append is then written straight after that fragment.

ReadClaims splits the bytes at CR LF and skips a line unless its length is exactly kInstantLength + 1 + kKeyLength, which is 36. That is right for the fragment on its own, and the comment there names the cut end of an append as the case it has in mind. It is wrong once another append has followed, because the fragment and the good claim are then one line of more than 36 characters. Both are dropped together.

The lost claim is the one that matters. Its append succeeded, so the caller may start the run on the strength of it. The journal exists so that a crash before the schedule file is written does not lead to a run made twice, and here it fails to do that. Only the first claim of the later append is affected, since the ones after it start on lines of their own.

Take a journal that ends in "2024-05-06 10:0", which is 15 characters, and then receives "2024-05-06 10:05:00 0123456789abcdef" with its CR LF. The present check sees a line of 51 characters and skips it, so that key gets no entry from it. With the new code, TakeLastClaim looks at the last 36 characters, finds the blank at position 19 and a valid instant of 10:05:00, and returns the claim. The 15 characters left over are too short to hold another claim, so the loop ends.

The claim has to be looked for at the end of the line, not at the front. If the first append is cut after 12 digits of its key, the fragment has 32 characters. The first 36 characters of the joined line are then a valid instant, a blank and a key made of those 12 digits plus "2024" from the next claim. That passes every check and yields a key that belongs to no task, while the real claim is broken up. The end of the line is reliable, because the CR LF was written right after the last claim.

A cut can also fall after the key, so that the earlier claim is whole and only its line end is damaged. Suppose that CR was written but LF was not, and a second claim follows. The line is then 36 characters, a CR and 36 more, 73 in all, and today both claims are skipped. The new loop takes the second claim, drops the CR that now ends the rest, and takes the first as well. If the CR is missing too, the line has 72 characters and splits the same way.

Dropping the CR at the start of TakeLastClaim also settles a small inconsistency at the end of the journal. A last claim without any line end has 36 characters and is accepted today, but the same claim followed by a lone CR has 37 and is refused. Both hold the same complete instant and key, so I want both to count. Applying such a claim is safe in the same way as any other, because ApplyClaims only ever moves a last run forward.

The other obvious place for a fix is AppendClaims, which could start each append with CR LF or first inspect the tail of the journal. A leading CR LF changes the bytes of every journal for the sake of a rare case, and inspecting the tail adds a read to an append that happens before runs start. Neither helps with a journal that already holds a joined line. Mending the reader covers those journals too and leaves the written form alone, so AppendClaims only gets a comment that says why the cut end needs no care there.

The new reading is more tolerant in one direction only. Text in front of a whole claim no longer hides it, whatever that text is. Extra text behind a claim still makes the line unreadable: with one more digit after the key, the last 36 characters start one place late, position 19 holds a key digit instead of the blank, and nothing is taken. I also stop at the first stretch that is not a claim, so a whole claim followed by a fragment and then by another whole claim yields just the last one. Searching further back would need two cut appends in a row to be of any use.

Claims now come out of a joined line in reverse order, which does no harm, because the map keeps the latest instant for each key. While rewriting that step I have to correct its comment. It says that a default DateTime is not valid, but the default is day count 0 with a valid status. The IsValid test on the stored entry therefore never fires, and the comparison alone already gives the same result.

ReadClaims keeps its signature, so ApplyClaims needs no change. The schedule store passes the same password and the same counter as before, and the counter can now be higher when a joined line gives up its claims. A plain 36-character line goes through the same blank and instant checks and gives the same entry.

A test should write a fragment into the journal, call AppendClaims, and expect ApplyClaims to move the task's last run and report one task changed. It is worth repeating this with cuts inside the instant, inside the key, right after the key and between CR and LF. In the last two cases, with different tasks in the two appends, both should be applied. One more case should pin that a claim with an extra digit after its key is still passed over.

@@ -4,6 +4,10 @@
  * journal, keeps each key's latest instant through ReadClaims, and moves matching tasks' last runs
  * forward. ClearClaims deletes the file. The password enters every key, so appending and applying
  * must use the same one for the claims to match.
+ *
+ * An append cut by a crash or a full disk leaves a line without its end, and the next append goes
+ * on in that same line. The journal is not repaired for that: ReadClaims takes the claims of such
+ * a joined line from its end.
  */
 #include "schedule_file/claims_journal.h"
 
@@ -12,6 +16,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <map>
+#include <optional>
 
 #include "base/text_util.h"
 #include "files/append_file.h"
@@ -23,10 +28,11 @@
 
 // Cleared after every save that lands, the journal holds the claims of a few passes at most.
 constexpr size_t kMaxJournalBytes = 4 * 1024 * 1024;
-// With the blank and the 16 hex digits of the key, a valid line is 36 characters long.
 constexpr size_t kInstantLength = 19;  // "YYYY-MM-DD HH:MM:SS"
 // The hex digits of one 64-bit hash.
 constexpr size_t kKeyLength = 16;
+// The instant, a blank and the key: 36 characters, a whole line without its CR LF.
+constexpr size_t kClaimLength = kInstantLength + 1 + kKeyLength;
 
 // A hash of the password and of what identifies the task: its title and what it does. Each field
 // ends with a zero byte, so that no two lists of fields run together alike.
@@ -48,19 +54,42 @@
     return HexDigits(hash);
 }
 
+// One claim as the journal holds it.
+struct Claim {
+    DateTime instant;
+    std::string key;
+};
+
+// Takes the claim that ends `line` off it; nothing when the line does not end with a whole claim.
+// A CR left at the end, from an append cut between CR and LF, is dropped first.
+//
+// The end is where to look: the front of a joined line may be a claim cut within its key, which
+// the first digits of the next claim would fill up to a whole one of no task.
+std::optional<Claim> TakeLastClaim(std::string_view& line) {
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.size() < kClaimLength) return std::nullopt;
+    const std::string_view text = line.substr(line.size() - kClaimLength);
+    if (text[kInstantLength] != ' ') return std::nullopt;
+    const DateTime instant = ParseDateTime(text.substr(0, kInstantLength));
+    if (!instant.IsValid()) return std::nullopt;
+    line.remove_suffix(kClaimLength);
+    return Claim{instant, std::string(text.substr(kInstantLength + 1))};
+}
+
 // The latest claimed run of each key.
 std::map<std::string, DateTime> ReadClaims(const std::string& bytes) {
     std::map<std::string, DateTime> claims;
     for (const std::string& line : SplitLines(bytes)) {
-        // A line of any other length, or without the blank at position 19, is skipped, such as the
-        // cut end of an append.
-        if (line.size() != kInstantLength + 1 + kKeyLength || line[kInstantLength] != ' ') continue;
-        const DateTime instant = ParseDateTime(std::string_view(line).substr(0, kInstantLength));
-        if (!instant.IsValid()) continue;
-        // A new key starts from a default DateTime, which is not valid, so its first instant is
-        // always taken.
-        DateTime& latest = claims[line.substr(kInstantLength + 1)];
-        if (!latest.IsValid() || latest < instant) latest = instant;
+        // Most lines hold one claim. One that goes on from a cut append holds a claim at its end
+        // and, before it, a whole claim without its CR LF or only a part of one. What is left when
+        // no claim ends the rest is skipped, such as the cut end of an append.
+        std::string_view rest = line;
+        while (const std::optional<Claim> claim = TakeLastClaim(rest)) {
+            // A new key starts from the default DateTime, day count 0, which every real run is
+            // later than.
+            DateTime& latest = claims[claim->key];
+            if (latest < claim->instant) latest = claim->instant;
+        }
     }
     return claims;
 }
@@ -76,6 +105,8 @@
         // holds.
         lines += task.scheduleInfo.lastRunTime.Format(kStorageFormat) + ' ' + KeyOf(task, password) + "\r\n";
     }
+    // After a cut append the first of these lines goes on from the cut end. That needs no care
+    // here: ReadClaims finds the claim at the end of the joined line.
     return AppendDurably(ClaimsJournalPath(scheduleFile), lines);
 }
 
